guessAccountKind() never answers AccountKind::property. "Primary Residence", "House" and "12 Oak Lane" all come back as other, although property is one of the kinds an account can have, so these accounts start with the wrong kind and have to be corrected by hand. The guess should recognise common property wording, a name that is just "home" or "house", and a street address that starts with its number and ends at the street word, a unit or a direction. Names that already get another kind must keep it, and "House Fund" should stay other.

guessAccountKind() reduces a name to a test text of whole words between single spaces, then searches it for padded keywords, one list at a time. The last list is the one for checking. After it comes a plain return of AccountKind::other. Nothing in that path produces AccountKind::property, so a name that describes a house falls through every list and ends as other.

Take "Primary Residence". It is lowered, its two words are appended, and the test text is " primary residence ". No keyword fits, so the result is other. "12 Oak Lane" fares worse, because finishWord appends a word only when it is not purely numeric. The "12" is gone and the test text is " oak lane ", which has lost the best sign that the name is an address.

This matters because importers rely on the guess: CSV import and one of the bank importers assign account.kind straight from guessAccountKind(account.name). A wrong guess therefore becomes the account's stored kind until someone changes it. The kind already exists and only the guess ignores it, so the natural place for the change is the guess itself.

The simplest part is a property list in kindKeywords(). It holds words that rarely mean anything else in an account name, such as "residence" and "condo", and phrases such as "vacation home" and "beach house". The existing matching then works unchanged, including the rule that only whole words count.

The position of that list matters more than its content. The first list with a match decides, so a property list placed early would take names away from other kinds. "Rental Property Checking" is a checking account about a property, and today it matches "checking". With property last, the checking list still sees it first. More generally, the new list can only claim names that would otherwise have become other.

Bare "home" and "house" need separate care. As ordinary keywords they would turn "House Fund" into a property, and that is money set aside, not a building. Leaving them out entirely would miss the most obvious names a person can choose. I therefore compare the whole test text with " home " and " house " after the lists have failed. "House" matches, "House Fund" does not, and "House 2" also matches because its number never reaches the test text.

Addresses cannot be expressed as keywords. A keyword "lane" or "st" would match far too much, and the test text has no numbers to qualify it. I considered keeping numbers in the test text, but that would alter what the keyword phrases see: "credit 1234 card" currently becomes " credit card " and matches across the dropped number. It is safer to leave the test text alone and collect the words in a second container.

So finishWord puts each non-empty word into a vector named words, whether or not it is numeric, and appends to the test text under the same condition as now. For "12 Oak Lane" the vector holds "12", "oak" and "lane" while the test text stays " oak lane ". The lists give the same answer as before, and the address check has what it needs.

isStreetAddress() asks that the first word be a number, that a street word stand at index 2 or later, and that the name then end or continue with a number, a unit or a direction. Index 2 leaves room for the street's own name. For "12 Oak Lane", "lane" is at index 2 and is the last word, so the result becomes property. "12 Oak Lane Unit 4" and "12 Oak Ave NW" pass through the last condition.

That last condition is what keeps the rule from being greedy. "2024 Road Trip" fails because "road" is at index 1. "2024 Epic Road Trip" has "road" at index 2, but "trip" follows it, so the name remains other. The price is that an address followed by a town is not recognised. I accept that, since a guess of other is less misleading than a travel budget labelled as a property.

House numbers often carry a letter, as in "12B Oak Lane", so isNumberWord() takes the digits 0 to 9 and at most one letter from a to z. The text is already lower case at that point. I prefer this to reusing allNumeric, which is false for "12b" and relies on a numeric test that covers more than plain digits. The same helper serves the unit in "12 Oak Ave #4b", because the "#" is only a separator.

Some wrong guesses remain possible. "2024 My Way" has the shape of an address and becomes property. In the other direction, an address whose street name is itself a keyword keeps the kind it gets today, because the address check runs only after all the lists. The second follows from keeping existing guesses stable, and this function is meant to be a guess.

As for callers, one bank importer compares the guess for an institution with AccountKind::investment. That comparison gives the same answer as before, because only results of other can change, and they change only to property. Code that treats other specially for imported accounts should still be checked, though the net-worth group is probably the same for both kinds. The comment about names of digits and punctuation also needs rewording, since the lists no longer have the final say. Such a name still ends as other: it contains no street word and is neither "home" nor "house".

Tests should pin both sides of each rule. "Primary Residence", "House", "12 Oak Lane", "12B Oak Lane", "12 Oak Ave #4b" and "12 Oak Lane Unit 4" should give property. "House Fund", "2024 Road Trip", "2024 Epic Road Trip" and "Oak Lane" should give other. "Rental Property Checking" should still give checking, which protects the order of the lists, and the empty name and "1234" should remain other.

@@ -3,12 +3,14 @@
  * guesses an account's kind from its name. An enumerator's number is its index in the string
  * tables, so rawValue() and title() look up through raw(), and fromRaw() searches through find(),
  * which casts the index back. The guess lowers the name, folds plan letters, reduces the rest to
- * whole words between single spaces, then searches for padded keywords list by list.
+ * whole words between single spaces, then searches for padded keywords list by list. A name that
+ * fits no list is still a property if it is just "home" or "house" or reads as a street address.
  */
 #include "kit/model/Enums.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -302,6 +304,14 @@
              {"saving", "savings", "money market", "mma", "cd", "certificate"}),
       padded(AccountKind::checking, {"checking", "chequing", "debit", "spend", "spending",
                                      "banking", "everyday", "share draft"}),
+      // Last, so it takes only names that fit no list above: "Rental Property Checking" stays a
+      // checking account. Bare "home" and "house" are left out, or "House Fund" would count as a
+      // property; guessAccountKind() accepts them when they are the whole name.
+      padded(AccountKind::property,
+             {"property", "real estate", "residence", "condo", "condominium", "townhouse",
+              "townhome", "apartment", "duplex", "cottage", "my home", "our home", "primary home",
+              "second home", "vacation home", "rental home", "home value", "my house", "our house",
+              "beach house", "lake house", "rental house", "house value"}),
   };
   return lists;
 }
@@ -331,6 +341,46 @@
 
 bool isLetter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 
+// Words for a kind of street, long and short. Too common to be keywords, they count only in the
+// place where isStreetAddress() looks for them.
+constexpr std::array<std::string_view, 24> streetWords = {
+    "street",  "st",  "avenue", "ave", "road",      "rd",   "lane",  "ln",
+    "drive",   "dr",  "court",  "ct",  "boulevard", "blvd", "place", "pl",
+    "terrace", "ter", "circle", "cir", "parkway",   "pkwy", "trail", "way"};
+
+// Words that may follow the street word in an address: a unit or a direction.
+constexpr std::array<std::string_view, 15> addressTails = {
+    "apt", "unit", "suite", "north", "south", "east", "west", "n",
+    "s",   "e",    "w",     "ne",    "nw",    "se",   "sw"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A house or unit number, "12" or "12b": digits 0 to 9, then at most one lower-case letter.
+bool isNumberWord(std::string_view word) {
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::string_view rest = word.substr(digits);
+  return digits > 0 && (rest.empty() || (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z'));
+}
+
+// "12 oak lane", "12b oak ave nw", "12 oak st unit 4": a number, the street's own name, a street
+// word, then the end of the name, a number or one of addressTails.
+bool isStreetAddress(const std::vector<std::string>& words) {
+  if (words.empty() || !isNumberWord(words.front())) return false;
+  // Starting at 2 leaves room for the street's name, so "2024 road trip" is no address.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (!isOneOf(streetWords, words[i])) continue;
+    // Any other word after the street word speaks against an address: "2024 epic road trip".
+    if (i + 1 == words.size() || isNumberWord(words[i + 1]) ||
+        isOneOf(addressTails, words[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AccountKind guessAccountKind(std::string_view name) {
@@ -346,11 +396,16 @@
   // 401k " and is taken for an investment through "401k".
   std::string word;
   bool allNumeric = true;
+  // All words in order, the purely numeric ones included: an address starts with its number.
+  std::vector<std::string> words;
   auto finishWord = [&] {
     // A word's trailing space doubles as the leading one of the next, so "credit card" can match
     // across two words. Skipping empty words keeps runs of separators from adding spaces: "self -
     // directed" becomes " self directed ".
-    if (!word.empty() && !allNumeric) test.append(word).append(" ");
+    if (!word.empty()) {
+      words.push_back(word);
+      if (!allNumeric) test.append(word).append(" ");
+    }
     word.clear();
     allNumeric = true;
   };
@@ -374,12 +429,16 @@
   finishWord();
 
   // An empty name, or one of digits and punctuation alone, leaves a single space, which is shorter
-  // than any padded keyword, so the result is other.
+  // than any padded keyword, so no list matches. It has no street word either and ends as other.
   for (const KindKeywords& list : kindKeywords()) {
     for (const std::string& keyword : list.keywords) {
       if (test.find(keyword) != std::string::npos) return list.kind;
     }
   }
+  // No list fits. "House" as the whole name means the building, and so does "House 2", since the
+  // number is not in the test text; "House Fund" does not.
+  if (test == " home " || test == " house ") return AccountKind::property;
+  if (isStreetAddress(words)) return AccountKind::property;
   return AccountKind::other;
 }
 
